sync.startApp has no way to start the application that belongs to a payment method. It reads packageName and otherwise starts the default pay application, while sync.intentSend already accepts paymentMethodCode and takes the package from the store's payment settings. A caller that knows just the method code therefore reaches one application with the intent and starts another. Let startApp accept an optional paymentMethodCode too. A given packageName still wins, and the default application still starts when the method has no usable package. Calls without paymentMethodCode and the behaviour of intentSend must stay as they are.

startApp decides its package in a single expression: the packageName parameter, or kDefaultPayAppPackage when that parameter is missing or null. It never looks at paymentMethodCode, so a caller that passes one gets the default application without any hint that the code is ignored. intentSend does read paymentMethodCode and, when no packageName is given, searches the payment methods for the matching code and uses its "PACKAGE" property. The two commands therefore disagree about the same parameter map, and that is the gap I want to close.

Suppose the store offers a method with the code "A1" whose PACKAGE is "com.example.card". With {"paymentMethodCode": "A1"}, intentSend sends "com.example.card" to the platform, but startApp sends kDefaultPayAppPackage. After the change both send "com.example.card". With {"packageName": "com.example.other", "paymentMethodCode": "A1"} startApp sends "com.example.other" today and keeps doing so, because an explicit package takes precedence in both commands.

The lookup loop sits inside intentSend. Copying it into startApp would be the shortest route, but its rules are easy to get wrong twice: the last matching method wins, and a PACKAGE entry with no value keeps the earlier choice. I prefer to move the loop into a helper in the file's unnamed namespace that returns an optional text. No header has to declare it, and each command decides for itself what an absent package means: intentSend sends null, and startApp falls back to the default.

The helper takes the method code as an optional, although a plain string would look tidier. The reason is intentSend without either parameter. Today it still calls getPaymentList, which throws DatabaseNotOpen while no database is open, and otherwise it sends null. If I skipped the lookup for a missing code, that error would turn into a normal call to the platform. Passing the optional through keeps both the error and the null result, so the move does not alter intentSend.

startApp needs the opposite care. At present it does not touch the database, so it can start the default application before a store has been chosen. I therefore run the lookup only when a method code is given and packageName is not. A call of that shape does depend on the payment settings, and with no database open it now fails with DatabaseNotOpen instead of starting the default application. I accept that, since the caller asks for something only those settings can answer, and intentSend behaves the same way.

A code that matches no offered method, or a method without a PACKAGE value, leaves the helper's result empty, and startApp starts the default application as before. An empty PACKAGE text needs its own check. The optional then holds "", and handing that to the platform would name no application, so startApp treats it as absent. intentSend keeps passing such a text on unchanged, because its behaviour is not in question here. An explicit empty packageName also still goes through as given.

One more effect is visible to callers. startApp now reads paymentMethodCode through syncparams::optionalText, so a value that is not a text, for example the number 7, throws std::invalid_argument, even when packageName is present. Today that value is ignored. Both parameters are read before anything is sent to the platform, which matches how intentSend treats them. A null or missing code counts as not given.

Tests should pin the package that startApp hands to the platform for a matching code, for an unknown code, for an empty PACKAGE, and for a packageName given together with a code. They should also check that startApp without a code works with no database open, and that intentSend without parameters still raises its error in that state. Because Pelmo::platformInvoke makes no call in a test run, those cases probably need overrideTestRun(false) and a platform implementation that records the call.

@@ -1,6 +1,8 @@
 // Sync domain: the store and terminal choice, the local pairing, the on-demand master
 // download, and the calls that hand work to the platform side.
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "Database/BusinessLogic/BasBL.h"
 #include "Database/BusinessLogic/OperationBL.h"
@@ -21,6 +23,23 @@
 
 Json success(Json content = nullptr) {
   return Utils::bizResponse(200, "success", std::move(content));
+}
+
+// The package name that the tender domain's payment methods, read from the store's payment
+// settings, give for the code; the last method with the code and a "PACKAGE" property wins.
+// None without such a method. Reads the payment list even without a code.
+std::optional<std::string> methodPackage(const std::optional<std::string>& methodCode) {
+  std::optional<std::string> package;
+  BasBL& bas = BasBL::instance();
+  for (const std::string& code : bas.getPaymentList()) {
+    // With no method code no method matches, so the loop changes nothing.
+    if (!methodCode || code != *methodCode) continue;
+    const auto properties = bas.getPaymentProperties(code);
+    const auto found = properties.find("PACKAGE");
+    // A PACKAGE entry with no value keeps the earlier choice.
+    if (found != properties.end() && found->second) package = *found->second;
+  }
+  return package;
 }
 
 }  // namespace
@@ -109,8 +128,17 @@
 }
 
 asio::awaitable<Json> Sync::startApp(Json params) {
-  const std::string package =
-      syncparams::optionalText(params, "packageName").value_or(kDefaultPayAppPackage);
+  const std::optional<std::string> given = syncparams::optionalText(params, "packageName");
+  const std::optional<std::string> methodCode =
+      syncparams::optionalText(params, "paymentMethodCode");
+  std::string package = given.value_or(kDefaultPayAppPackage);
+  // Only a call with a method code and no package reads the payment settings; any other call
+  // works without an open database.
+  if (!given && methodCode) {
+    const std::optional<std::string> configured = methodPackage(methodCode);
+    // An unknown method, or one with no or an empty PACKAGE, starts the default application.
+    if (configured && !configured->empty()) package = *configured;
+  }
   Json call = Json::object();
   call["packageName"] = package;
   const Reply reply = Pelmo::platformInvoke("sync.startApp", call);
@@ -128,18 +156,8 @@
   // a matching method, null is sent as the package name.
   if (given) {
     package = *given;
-  } else {
-    // The tender domain's payment methods, read from the store's payment settings; the
-    // last method with the code and a "PACKAGE" property wins.
-    BasBL& bas = BasBL::instance();
-    for (const std::string& code : bas.getPaymentList()) {
-      // With no paymentMethodCode no method matches, so the loop changes nothing.
-      if (!methodCode || code != *methodCode) continue;
-      const auto properties = bas.getPaymentProperties(code);
-      const auto found = properties.find("PACKAGE");
-      // A PACKAGE entry with no value keeps the earlier choice.
-      if (found != properties.end() && found->second) package = *found->second;
-    }
+  } else if (const std::optional<std::string> configured = methodPackage(methodCode)) {
+    package = *configured;
   }
   Json call = Json::object();
   call["packageName"] = std::move(package);
